In the short list of an order's lines, when two main items share one entry time, the second shows only its code and name. Its quantity, size, time and user are missing, so staff cannot tell that three of it were ordered. Each main item should show those details on its first line, while the further flavours of a split item stay grouped beneath it.

montaItensPedido decides which lines get the full set of cells with the counter k. It grows on every listed line and goes back to 1 only when a main line brings a different entry time. The full row is written when k is 1, and any other main line is reduced to its code and name. That works for two halves entered together, but it treats an entry time as if it were a single item. The fraction, which says how many flavours an item has, is read just afterwards and used only for the name.

The billing rule does not share that assumption. The comments on centavosLinhas say a whole item is worth its price times its quantity within a group of one entry time, so several items can share that time. Take two whole items with hora 1700000000, fraction 1 and quantities 1 and 3. Today they get k 1 and k 2, so the second loses its 3 even though the bill charges for it. Two pizzas in halves at the same time give k 1, 2, 3 and 4, so the third line, which starts the second pizza, looks like another flavour of the first.

I replace k with the number of flavours still to come for the current item. A main line opens an item when none are missing, when the entry time changes, or when the fraction differs from that of the item being listed. Opening sets the number from the fraction, with at least 1, and every main line then takes one off. The two whole items both open, so the 3 appears. The four halves open on the first and third lines, and the second and fourth stay short. Showing the quantity on every main line would be simpler, but it would repeat it on each half and lose the grouping. Resetting k for fraction 1 alone would still merge two split items.

A fraction of 0 or an empty one counts as a whole item, which matches the name, since that only gets a prefix above 1. An item short of a flavour does not swallow the next entry, because the new time opens an item anyway. Add-on lines leave the number alone, whereas today they advance k. The count relies on the flavours of one item being adjacent; the model is ordered by entry time and then menu kind, so that probably holds, but how ties are ordered still has to be checked. If a whole item did fall between two halves, the second half would show its own quantity, which is still readable.

The board and the table sales windows fill their lists with comanda 0, so they gain the missing cells without any change of their own. The introductory comment speaks of the flavours of one entry, so it has to speak of a split item instead. A test should pin two whole items at one time with quantities 1 and 3, four halves at one time, and a whole item followed by two halves. It should check that a second half still has an empty quantity cell.

@@ -1,7 +1,7 @@
 /*
  * Presents the lines of an order and works out their value, reading the query model by column
- * position. montaItensPedido() fills the short list, where the flavours of one entry are grouped
- * under its first line. The detail grid and the order's total both take line values from
+ * position. montaItensPedido() fills the short list, where the flavours of a split item are
+ * grouped under its first line. The detail grid and the order's total both take line values from
  * centavosLinhasPedido(), which hands all lines together to the shared billing rule.
  */
 #include "orders/itenspedido.h"
@@ -63,22 +63,27 @@
                                        QStringLiteral("Usuário")});
     int ultimaListada = 0;
     qint64 ultimaHora = 0;
-    int k = 0;
+    int ultimaFracao = 0;
+    // Flavours still to come for the item being listed, 0 once it is complete.
+    int faltam = 0;
     for (int i = 0; itens && i < itens->rowCount(); ++i) {
         if (comanda != 0 && dado(itens, i, cComanda).toInt() != comanda)
             continue;
-        // Counts the lines of an entry and goes back to 1 when a main line brings a new entry
-        // time. For two halves entered together, the first has k 1 and shows quantity, size, time
-        // and user. The second has k 2 and shows only its code and name.
-        ++k;
         const qint64 hora = dado(itens, i, cHora).toLongLong();
         const QString qtde = dado(itens, i, cQtde).toString();
         if (dado(itens, i, cTipoMenu).toInt() == 1) {
-            if (hora != ultimaHora) {
+            const int fracao = dado(itens, i, cFracao).toInt();
+            // One entry time may hold several items. A main line opens an item, and shows its
+            // quantity, size, time and user, unless it is a further flavour of the split item
+            // being listed. For two halves entered together, the second shows only its code and
+            // name.
+            const bool abreItem = faltam == 0 || hora != ultimaHora || fracao != ultimaFracao;
+            if (abreItem) {
                 ultimaHora = hora;
-                k = 1;
+                ultimaFracao = fracao;
+                faltam = qMax(fracao, 1);
             }
-            const int fracao = dado(itens, i, cFracao).toInt();
+            --faltam;
             QString nome = dado(itens, i, cNome).toString();
             // A half has fraction 2 and is listed as "1/2" before its name, while a whole item
             // keeps the plain name.
@@ -88,7 +93,7 @@
             if (!obs.isEmpty())
                 nome = QStringLiteral("%1\n(%2)").arg(nome, obs);
             const QString codigo = dado(itens, i, cCodigo).toString();
-            if (k == 1)
+            if (abreItem)
                 adicionarLinha(tabela, {qtde, codigo, nome, dado(itens, i, cMenu).toString(),
                                         dado(itens, i, cTamanho).toString(),
                                         QString::number(hora),
